The start benchmark reports only one closing line: the median time of each program and the ratio of the two medians. From that line nobody can tell whether the runs agreed closely or were scattered, so a ratio slightly above 1 may be a real slowdown or plain noise.

Before the closing line, show how the times of both programs and the ratio within each pair of neighbouring runs are spread, from lowest to highest with quartiles and median. Also say in how many pairs the timed program took longer. The closing line keeps its present wording and figures.

The benchmark runs the bare Qt program and the timed program alternately and stores the times in `bare` and `ours`. At the end it reduces both vectors to `median(bare)`, `median(ours)` and their quotient. Everything else that the runs measured is thrown away. Starting a process is a noisy thing to time, because the scheduler and the file cache both have a say in it. A reader who sees a ratio of 1.100 therefore cannot judge whether to believe it.

Two made-up series with `runs` at 4 show the problem. In the first, each bare run takes 20 ms and each run of the timed program takes 22 ms. In the second, the bare runs take 8, 16, 24 and 40 ms, and the partners in the same pairs take 12, 24, 60 and 20 ms. The medians are 20 and 22 in both series, so the present closing line is identical: 20.0 ms, 22.0 ms and ratio 1.100. The first series is as clear as a measurement can be, while the second says very little.

With the table, the first series gives rows in which all five figures agree, a pair ratio of 1.100 throughout, and a count of 4 of 4 pairs. The second gives 8.0, 14.0, 20.0, 28.0 and 40.0 for the bare program, and 12.0, 18.0, 22.0, 33.0 and 60.0 for the other. Its pair ratios run 0.500, 1.250, 1.500, 1.750 and 2.500, and the timed program takes longer in 3 of 4 pairs. The closing line is still the same for both, but now the reader can see how much weight it bears.

I prefer quartiles to a mean with a standard deviation. A single run that is interrupted can stretch the upper tail a long way, and a standard deviation would mix that one run into the figure for all of them. Minimum, quartiles, median and maximum keep the outlier visible in its own column and leave the middle of the distribution readable. They also sit naturally beside a result that is already built on medians.

The ratio within a pair deserves its own row because the loop already produces pairs. Each pass of the outer loop performs one run of each kind, and `bareTurn` swaps their order from one pass to the next. A slow phase of the machine tends to hit both halves of a pair, so their quotient is less disturbed than the raw times are. After the inner loop, `ours.back()` and `bare.back()` belong to the same pass, whichever ran first, so the quotient can be taken there. A failed run returns 2 before that point, so an incomplete pair never enters the vector.

The median of the pair ratios is not the same quantity as the quotient of the medians, as 1.500 against 1.100 in the second series shows. I leave the closing line on its existing formula, because the comment at the top documents that line and someone may compare it with earlier results. The label of the table row has to say that it concerns pairs, so that two different ratios in one output do not look like a mistake.

The median column must agree with the closing line, since both describe the same times. `Bench::median` takes the middle value for an odd count and averages the two middle values for an even one. Linear interpolation at position `share * (size - 1)` gives the same at a share of 0.5: it lands on the middle element or exactly halfway between two. At a share of 1.0 the lower index is already the last element, so the upper index has to be clamped. With a single run every column shows that one value, which is correct if not informative. An empty vector would be a problem, but `runs` is probably held to at least 1 where the option is read, and the existing `median` needs at least one value as well.

The row for the timed program should carry the file name from `program` rather than a fixed text, because `program` need not always point to the same executable. Such a name can be long, so I put the label at the end of the row, where its length cannot push the figures out of their columns. Times keep one decimal and ratios keep three, as in the closing line. The comment at the top has to mention the table and the count, while its statement about the last line remains true.

A check of the result should pin down three things. The closing line must still come last with its present text. The median column must match the two times in that line, for an even and for an odd number of runs. Finally, one run must print rows of equal figures and a count out of 1 pair. The times themselves vary from run to run, so a test should compare figures within one output and expect no fixed values.

@@ -4,7 +4,10 @@
 //     bench_clistart [--runs N] [--program PATH]
 //
 // Runs "marlin-cli --help" and "bench_clistart --print-help" alternately,
-// N times each (default 30). The last line is "start: bare Qt <ms> ms,
+// N times each (default 30). A table shows the spread of the times of each
+// program and of the ratio within each pair of runs, and a line below it
+// counts the pairs in which the timed program took longer. The ratio in the
+// last line is that of the medians. The last line is "start: bare Qt <ms> ms,
 // marlin-cli <ms> ms, ratio <r>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,6 +41,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The value at the given share of the way through sorted values, taken between
+// two neighbours where needed: a share of 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One row of the table. The label comes last, so that a long program name
+// moves no column.
+void printRow(const QStringList &cells, const QString &label)
+{
+    for (const QString &cell : cells)
+        out() << cell.rightJustified(10);
+    out() << "  " << label << "\n";
+}
+
+// The row of one set of values: minimum, quartiles with the median, maximum.
+void printSpread(std::vector<double> values, int decimals, const QString &label)
+{
+    std::sort(values.begin(), values.end());
+    QStringList cells;
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        cells.append(QString::number(quantile(values, share), 'f', decimals));
+    printRow(cells, label);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +101,7 @@
 
     std::vector<double> bare;
     std::vector<double> ours;
+    std::vector<double> pairRatios;
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool bareTurn = (side == 0) == (i % 2 == 0);
@@ -78,7 +111,20 @@
                 return 2;
             (bareTurn ? bare : ours).push_back(ms);
         }
+        pairRatios.push_back(ours.back() / bare.back());
     }
+    const QString name = QFileInfo(program).fileName();
+    printRow({QStringLiteral("min"), QStringLiteral("25 %"), QStringLiteral("median"), QStringLiteral("75 %"),
+              QStringLiteral("max")},
+             QStringLiteral("value"));
+    printSpread(bare, 1, QStringLiteral("bare Qt, ms"));
+    printSpread(ours, 1, name + QStringLiteral(", ms"));
+    printSpread(pairRatios, 3, QStringLiteral("ratio within a pair"));
+
+    const int slower = int(std::count_if(pairRatios.begin(), pairRatios.end(),
+                                         [](double ratio) { return ratio > 1.0; }));
+    out() << name << " took longer in " << slower << " of " << runs << " pairs\n";
+
     out() << QStringLiteral("start: bare Qt %1 ms, marlin-cli %2 ms, ratio %3\n")
                  .arg(median(bare), 0, 'f', 1)
                  .arg(median(ours), 0, 'f', 1)
